The month list tests check ten-day parts much less closely than whole months. The width and date checks for parts use dates in the first two parts of one February, so a wrong day count in the third part, whose length varies with the month, could pass. Lookups by date and day number skip most of the borders between parts, and dates are not checked for surviving a conversion to a width and back. Please cover parts across several months and the year's end, third parts of 8 to 11 days, and the round trip for whole months and parts.

The checks that end the parts test work with three dates, all in February 2024. 16 February must give 0.7 + 0.7 * 5 / 10, width 0.7 must give 11 February, and width 0.35 must give 6 February. All three fall in the first or second part of the month, and both of those parts are always 10 days long. Nothing in these checks depends on how long a part really is, because 10 is the right divisor everywhere they look.

The third part is different. It runs from day 21 to the end of the month, so it has 8 days in a common February, 9 in a leap one, 10 in a 30-day month and 11 in a 31-day month, yet it is still 0.7 wide. The width of one day therefore changes from month to month only there. If the width code divided by 10 for every part, the three February checks would still pass, and that is the main weakness I want to close.

26 December 2023 shows the difference. In a list of parts that starts in November, five parts lie before 21 December, which makes 3.5. The date is 5 days into a part of 11 days, so the width should be 3.5 + 0.7 * 5 / 11, about 3.818. A fixed divisor of 10 would give 3.85. With a tolerance of 1e-12 the new width case tells the two apart, while the present check of 16 February gives 1.05 under either rule.

The searches have a similar gap. The date table for the February and March 2024 list covers 1, 10, 11 and 29 February, 31 March and a day on either side of the list. The border between the second and third part of February is missing, and so is the start of March. The day checks cover only day 0 and day 28. A third part that began a day late would still contain 29 February and 31 March, so neither check would fail.

I extend both searches at the borders. 20 February at 0.9 must still belong to index 1, because the time of day is dropped, and 21 February must give index 2. 1 and 10 March must give index 3, 11 March index 4 and 21 March index 5. For day numbers, days 9 and 10, 19 and 20, and 28 and 29 each form a pair on both sides of a border.

The ends of that list deserve the same care. February 2024 has 29 days and March has 31, so the list covers 60 days, numbered 0 to 59. Day 59 is 31 March and must give index 5, while day 60 is 1 April and must give null. Day -1 is 31 January and must give null too. The date table already treats both outside dates as belonging to no month, so the day numbers should agree with it.

The two day checks that exist now become rows of one small table, and days 0 and 28 keep the indexes 0 and 2 they have today. I prefer the table to eight more single assertions, because the date search just above it already uses that form, with -1 standing for no month. A failing row then reports its day number through SCOPED_TRACE, as the date rows report their date.

The third weakness is that the two conversions are checked separately. GetDateByWidth is documented as the inverse of the width by date, but hand-picked cases for each direction do not show that the two agree on other days. I want a check that takes every day of a list, turns it into a width and expects the same date back. The same walk can show that GetWidthByDay and GetWidthByDate give the same answer.

That walk is a helper, ExpectDaysRoundTrip, because several tests need it. It takes the first date and the number of days from the caller instead of asking the list for them. If it read the range from the list, a wrong start or a wrong end would shift the walk along with the error, and an empty range would pass without checking anything. The number 92 for November to January is simply 30 + 31 + 31, which a reader can verify at once.

The helper also requires each width to be greater than the one before and the last day's width to stay below GetTotalWidth. The first condition catches two days that share a position at a border between parts. The second holds because a day's width marks its start, so the last day still has its own share ahead of it. For 31 January 2024 in the parts list that gives 5.6 + 0.7 * 10 / 11, about 6.236, against a total of 6.3.

Rounding needs some thought, since 0.7 has no exact binary form and the sums of parts carry small errors. I compare widths of parts within 1e-12, the tolerance the existing parts check uses, and dates within 1e-9. Dates are numbers around 45000, where adjacent doubles are already about 7e-12 apart, so a tighter bound would test the arithmetic and not the calendar. A billionth of a day is still far smaller than any mistake in counting days.

For the same reason I leave the exact total width of a parts list out of the date cases. A width equal to the total gives the last start plus its days, which is 1 February, but a width beyond the total gives the last day, 31 January. A rounding error in the sum of nine parts could move 6.3 to either side of that limit. The out-of-range cases use -1 and 7 instead, which must give 1 November and 31 January without any doubt. A border between two parts is safe, because both neighbours give the same date there.

The lengths of the third part get a test of their own with four months: February 2023, February 2024, April 2024 and March 2024, for 8, 9, 10 and 11 days. Each must report that number from GetDays on its last part, and each list must still be 2.1 wide in total. The last day must lie at 1.4 + 0.7 * (days - 1) / days, which is 2.0125 for 28 February 2023 and about 2.036 for 31 March 2024. The round trip then runs over the whole month.

The remaining parts tests follow the shape of the whole-month ones, with the same November to January range, so the two can be read side by side. That range crosses the year's end and contains third parts of both 10 and 11 days. The opening comment gains a sentence on the length of the third part, because the expected values now rely on it. The existing expectations keep their values, and the list itself needs no change, since each new value follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * widths and back. Each test builds its list by hand with Fill, without a parent calendar, so the
  * results rest on the months' own codes alone. A whole month is 1 wide and each of its three parts
  * 0.7, which is the scale the width tests count in. Day numbers count from 0 at the list's first
- * day.
+ * day. The third part of a month runs from day 21 to the month's end and so has 8 to 11 days, where
+ * the first two have 10 each.
  */
 #include "model/calendar/month_list.h"
 
@@ -29,6 +30,23 @@
     // December steps to January of the next year: 202312 + 89 is 202401.
     code = code % 100 == 12 ? code + 89 : code + 1;
   }
+}
+
+// Walks the ADays days of AList from its first day AFirst: each lies to the right of the day before,
+// has the same width by day number as by date, and comes back from its width as the same date. Both
+// AFirst and ADays are counted by hand, so that a list with wrong ends cannot shorten the walk.
+void ExpectDaysRoundTrip(const TMonthList& AList, double AFirst, int ADays) {
+  double previous = -1;
+  for (int day = 0; day < ADays; ++day) {
+    SCOPED_TRACE(day);
+    const double width = AList.GetWidthByDay(day);
+    EXPECT_GT(width, previous);
+    EXPECT_NEAR(AList.GetWidthByDate(AFirst + day), width, 1e-12);
+    EXPECT_NEAR(AList.GetDateByWidth(width), AFirst + day, 1e-9);
+    previous = width;
+  }
+  // A width marks the start of its day, so the last day's own share is still to come.
+  EXPECT_LT(previous, AList.GetTotalWidth());
 }
 
 }  // namespace
@@ -77,15 +95,26 @@
   } kCases[] = {
       {EncodeDate(2024, 2, 1), 0},         {EncodeDate(2024, 2, 10) + 0.9, 0}, {EncodeDate(2024, 2, 11), 1},
       {EncodeDate(2024, 2, 29) + 0.5, 2},  {EncodeDate(2024, 3, 31), 5},       {EncodeDate(2024, 4, 1), -1},
+      {EncodeDate(2024, 2, 20) + 0.9, 1},  {EncodeDate(2024, 2, 21), 2},       {EncodeDate(2024, 3, 1), 3},
+      {EncodeDate(2024, 3, 10), 3},        {EncodeDate(2024, 3, 11), 4},       {EncodeDate(2024, 3, 21), 5},
       {EncodeDate(2024, 1, 31) + 0.99, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(list.GetMonthByDate(c.date), c.index < 0 ? nullptr : list.GetMonth(c.index));
   }
-  // Day 0 is the first day, so day 28 is 29 February 2024 and lies in the third part.
-  EXPECT_EQ(list.GetMonthByDay(0), list.GetMonth(0));
-  EXPECT_EQ(list.GetMonthByDay(28), list.GetMonth(2));
+  // Day 0 is the first day, so day 28 is 29 February 2024 and lies in the third part, while day 29
+  // opens March. The list has 60 days, so day 60 is 1 April and outside.
+  const struct {
+    int day;
+    int index;  // -1: none
+  } kDays[] = {
+      {-1, -1}, {0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {28, 2}, {29, 3}, {59, 5}, {60, -1},
+  };
+  for (const auto& d : kDays) {
+    SCOPED_TRACE(d.day);
+    EXPECT_EQ(list.GetMonthByDay(d.day), d.index < 0 ? nullptr : list.GetMonth(d.index));
+  }
 }
 
 TEST(MonthList, DayThreeHundredAndSixtySixFallsBackToTheLastDay) {
@@ -145,6 +174,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(list.GetDateByWidth(c.width), c.want);
   }
+  ExpectDaysRoundTrip(list, EncodeDate(2023, 11, 1), 92);  // 30 + 31 + 31 days
 }
 
 TEST(MonthList, PartsAreNarrower) {
@@ -156,3 +186,66 @@
   EXPECT_DOUBLE_EQ(list.GetDateByWidth(0.7), EncodeDate(2024, 2, 11));
   EXPECT_DOUBLE_EQ(list.GetDateByWidth(0.35), EncodeDate(2024, 2, 6));
 }
+
+TEST(MonthList, PartsWidthByDate) {
+  TMonthList list(nullptr);
+  Fill(list, 202311, 3, true);
+  // Nine parts of 0.7 each. The third part has 10 days in November but 11 in December and January,
+  // so five days past the 21st are a smaller share in December than in November.
+  const struct {
+    const char* name;
+    double date, want;
+  } kCases[] = {
+      {"start", EncodeDate(2023, 11, 1), 0},
+      {"third part's start", EncodeDate(2023, 11, 21), 1.4},
+      {"third part of 10 days", EncodeDate(2023, 11, 26), 1.4 + 0.7 * 5 / 10},
+      {"second month's start", EncodeDate(2023, 12, 1), 2.1},
+      {"third part of 11 days", EncodeDate(2023, 12, 26), 3.5 + 0.7 * 5 / 11},
+      {"time of day ignored", EncodeDate(2023, 12, 26) + 0.75, 3.5 + 0.7 * 5 / 11},
+      {"last day", EncodeDate(2024, 1, 31), 5.6 + 0.7 * 10 / 11},
+      {"before", EncodeDate(2023, 10, 31), 0},
+      {"after", EncodeDate(2024, 2, 1), 6.3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(list.GetWidthByDate(c.date), c.want, 1e-12);
+  }
+}
+
+TEST(MonthList, PartsDateByWidth) {
+  TMonthList list(nullptr);
+  Fill(list, 202311, 3, true);
+  // The exact total is left out: 0.7 is not exact in binary, and a hair beyond the total gives the
+  // last day instead of the day after it.
+  const struct {
+    const char* name;
+    double width, want;
+  } kCases[] = {
+      {"below 0: first start", -1, EncodeDate(2023, 11, 1)},
+      {"beyond the total: last end", 7, EncodeDate(2024, 1, 31)},
+      {"half a third part of 10 days", 1.4 + 0.35, EncodeDate(2023, 11, 26)},
+      {"boundary between months", 2.1, EncodeDate(2023, 12, 1)},
+      {"5 of the 11 days of a third part", 3.5 + 0.7 * 5 / 11, EncodeDate(2023, 12, 26)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(list.GetDateByWidth(c.width), c.want, 1e-9);
+  }
+  ExpectDaysRoundTrip(list, EncodeDate(2023, 11, 1), 92);
+}
+
+TEST(MonthList, ThirdPartTakesTheRestOfTheMonth) {
+  const struct {
+    int code, days;
+  } kCases[] = {{202302, 8}, {202402, 9}, {202404, 10}, {202403, 11}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    TMonthList list(nullptr);
+    Fill(list, c.code, 1, true);
+    EXPECT_EQ(list.GetLast()->GetDays(), c.days);
+    EXPECT_NEAR(list.GetTotalWidth(), 2.1, 1e-12);  // whatever the number of days
+    const double first = EncodeDate(c.code / 100, c.code % 100, 1);
+    EXPECT_NEAR(list.GetWidthByDate(first + 19 + c.days), 1.4 + 0.7 * (c.days - 1) / c.days, 1e-12);
+    ExpectDaysRoundTrip(list, first, 20 + c.days);
+  }
+}
